`StagedCopies::isFull()` looks only at the number of staged copies and the bytes written. On a nearly full destination that is not enough. Replaced files keep their room until the batch is put in place, so a run that updates existing files can use up the disk and fail, although placing the staged copies would free what it needs. `isFull()` should also return true once the files that the batch replaces on the disk last written to hold at least as much room as that disk has left. Elsewhere, batches should keep their present bounds.

`isFull()` is the only place where a batch says that it has grown enough, and today it compares two totals with fixed bounds. It is true when `count()` reaches `m_mostCopies` or when `m_bytes` reaches `MostBytes`, which is 256 MiB. Neither number depends on the destination, so a disk with a terabyte free and a disk with 200 MiB free get the same batch.

That matters because staging delays the release of room. A staged copy is already written whole, while the file it will replace still stands at its name, and `StagedCopies` documents that this file's room is freed only when the copy is put in place. During a batch the disk therefore carries both versions of every replaced file. The comment on `MostBytes` accepts this on the ground that the room stays small, which is true of most disks but not of one that is nearly full.

Take a destination with 200 MiB free and a run that updates files of 50 MiB each. After four staged copies `m_bytes` is 200 MiB, which is below 256 MiB, and the count is 4, which is below even the smallest handle bound of 16. `isFull()` returns false, nothing is left on the disk, and the fifth copy has nowhere to go. Putting the four copies in place would have given back 200 MiB.

With the new rule the same run stops earlier. After the first copy the replaced file holds 50 MiB and about 150 MiB are left, so the batch goes on. After the second copy the replaced files hold 100 MiB and about 100 MiB are left, so `isFull()` returns true. The caller then flushes and places two copies, and the disk is back at roughly 200 MiB free. I ignore metadata in these figures, which shifts them slightly but does not change the outcome.

I compare held room with remaining room, rather than testing remaining room against a constant. A constant such as "less than 256 MiB free" would make every single replacing copy trigger a flush on a disk that is always that full, and the comment beside `MostBytes` says that flushes should be rare. With the comparison, a batch of same-sized replacements can use about half of the free room before it ends, so many small files still share one flush. It also means that whenever the batch is not full, more room is left than its replaced files hold.

The rule does not know the size of the next copy, because `isFull()` takes no argument and callers ask it without one. A next file larger than what is left can still fail, even if placing the batch would have made room for it. Predicting that would need a different interface, so I keep to what can be decided from the staged copies themselves.

The held room has to be measured per copy. The class has a single total, `m_bytes`, and it counts what was written, not what is being replaced; these differ whenever a file grows or shrinks. `Staged` is defined in this source file, so it can carry the figure without touching the class declaration. It also means that a copy moved from one batch to another brings its own figure along. `add()` is the right moment to measure, since it knows `replacing` and the target, and the old file is normally still at its name.

For the measurement I use `st_blocks` in units of 512 bytes instead of `st_size`, because a sparse file frees only the blocks it really has. A file with more than one hard link counts as 0, since renaming over one name leaves its data reachable through the other. A file that cannot be looked at also counts as 0. A copy under `neverReplace` holds nothing either, whatever `replacing` says, because such a copy takes a free name and leaves the existing file alone.

Copies in one batch may go to different file systems, for instance when another disk is mounted below the destination. Room held on one of them says nothing about the other, so each copy records the device of its target's folder, and only copies on the same device as the last one are summed. The last copy is the right reference because its file system is the one that has just lost room. A new file that replaces nothing also matters here: it has no held room of its own, but it uses up what is left while earlier replaced files still hold theirs.

Asking for the remaining room goes through `fstatvfs` on the folder handle that the target already holds, using `f_bavail`, the blocks available to an unprivileged user. Some file systems cannot answer usefully: the call may fail, or the total size may be reported as 0, as a tmpfs without a limit does. Reading that 0 as a full disk would end the batch after every replacing copy. I treat both cases as unlimited room, which leaves the two fixed bounds in charge. The same value stands in when the product of blocks and block size would not fit in a `qint64`.

The cost has to stay small, because `copysession.cpp` and `synchronizer.cpp` both consult `isFull()`, probably once per copy. The two cheap comparisons still come first. The sum walks the batch, which is bounded, and `fstatvfs` runs only when the sum is above 0, so a run that makes only new files never asks for the free room. `add()` gains one `fstat` for every copy and one `fstatat` for a replacing copy, both small next to writing the file.

An empty batch must still not be full, so the check returns early before it looks at the last copy. The placement loop probably releases entries one at a time while it reports results, and today `isFull()` can be called safely from such a report because it only reads totals. To keep that true, the sum skips entries that are already gone, and the check also stops if the last one is.

The estimate can be too high. If a snapshot or a reflink shares the blocks of a replaced file, placing the copy returns less than `st_blocks` suggests. The result is an earlier flush than strictly needed, never a copy placed before its data is flushed, so the durability guarantee is untouched. The reverse case, a small copy over a very large old file, may end the batch after one copy when the disk is tight, which is useful because it gives back the most room.

Tests need a small file system of known size, such as a size-limited tmpfs. One should stage replacing copies and check that `isFull()` turns true when the held room reaches the remaining room, well below 256 MiB. Others should stage only new files, files with a second hard link, and copies with `neverReplace`, and expect false while the fixed bounds are not met. An empty `StagedCopies` should report false, and on a roomy disk the batch should still end exactly at the count or byte bound.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // Data written between two flushes: enough that a flush is rare among large files, little
-// enough that the room replaced files still hold stays small.
+// enough that the room replaced files still hold stays small beside most disks. On a disk
+// that is nearly full even that is too much: see Staged::holdAsMuchAsIsLeft.
 constexpr qint64 MostBytes = 256LL * 1024 * 1024;
 // Copies between two flushes: a flush costs about as much as writing a few hundred small
 // files, and each staged copy holds one handle.
@@ -32,6 +35,36 @@
     if (limit.rlim_cur <= HandlesKept * 2)
         return 16;
     return qsizetype(std::min<rlim_t>(MostCopies, limit.rlim_cur - HandlesKept));
+}
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr qint64 StatBlock = 512;
+
+// The room that comes free once a copy is renamed over name in the folder held open as
+// folderFd: the blocks the file there really has, as the size of a sparse file says too
+// much. 0 where another hard link keeps the file, or where it cannot be looked at.
+qint64 roomFreedByReplacing(int folderFd, const QByteArray &name)
+{
+    struct stat replaced;
+    if (::fstatat(folderFd, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (!S_ISREG(replaced.st_mode) || replaced.st_nlink > 1)
+        return 0;
+    return qint64(replaced.st_blocks) * StatBlock;
+}
+
+// The room left on the file system of the folder held open as folderFd. One that cannot
+// tell (a tmpfs without a limit gives a size of 0, as some FUSE file systems do) counts as
+// having no end of it, so that only the fixed bounds apply there.
+qint64 roomLeft(int folderFd)
+{
+    constexpr qint64 NoEnd = std::numeric_limits<qint64>::max();
+    struct statvfs disk;
+    if (::fstatvfs(folderFd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return NoEnd;
+    if (disk.f_bavail > quint64(NoEnd) / disk.f_frsize)
+        return NoEnd;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
 } // namespace
@@ -44,7 +77,26 @@
     QString placedAt;
     Descriptor unnamed = Descriptor(); // a copy written without a name, linked into place
     struct stat source = {};
+    dev_t device = 0;    // the file system of the target's folder
+    qint64 heldRoom = 0; // what the replaced file keeps until this copy is in place
+
+    void measureHeldRoom();
+    // Whether the files that copies replace, on the file system the last copy went to,
+    // hold at least as much room as is left there.
+    static bool holdAsMuchAsIsLeft(const std::vector<std::unique_ptr<Staged>> &copies);
 };
+
+// To be called while the file to be replaced still stands at the target.
+void StagedCopies::Staged::measureHeldRoom()
+{
+    struct stat folder;
+    if (::fstat(target.folderFd(), &folder) != 0)
+        return;
+    device = folder.st_dev;
+    // A copy that may replace nothing leaves the file there alone, and its room with it.
+    if (replacing && !control.neverReplace)
+        heldRoom = roomFreedByReplacing(target.folderFd(), target.name);
+}
 
 StagedCopies::StagedCopies() : m_mostCopies(copiesWithinHandleLimit())
 {}
@@ -57,6 +109,7 @@
     auto staged = std::unique_ptr<Staged>(new Staged{std::move(temporary), target, control, replacing, {}});
     staged->control.staging = nullptr;
     staged->control.placedAt = &staged->placedAt;
+    staged->measureHeldRoom();
     m_copies.push_back(std::move(staged));
     m_bytes += size;
 }
@@ -117,9 +170,27 @@
     }
 }
 
+// Compared with what is left rather than with a fixed amount, so that many small files
+// still share one flush on a disk that is always nearly full.
+bool StagedCopies::Staged::holdAsMuchAsIsLeft(const std::vector<std::unique_ptr<Staged>> &copies)
+{
+    if (copies.empty() || !copies.back())
+        return false;
+    const Staged &last = *copies.back();
+    qint64 held = 0;
+    for (const std::unique_ptr<Staged> &copy : copies) {
+        // While a batch is put in place, the copies already dealt with are gone.
+        if (copy && copy->device == last.device)
+            held += copy->heldRoom;
+    }
+    // The file system is asked only when something is held: a network one may have to ask
+    // its server.
+    return held > 0 && held >= roomLeft(last.target.folderFd());
+}
+
 bool StagedCopies::isFull() const
 {
-    return count() >= m_mostCopies || m_bytes >= MostBytes;
+    return count() >= m_mostCopies || m_bytes >= MostBytes || Staged::holdAsMuchAsIsLeft(m_copies);
 }
 
 void StagedCopies::placeAll(
